A rating written with a decimal comma, such as "7,5", is refused as not a number, so the title ends up without a rating although the text is perfectly clear. Floating-point text should be read the same way with a decimal comma as with a decimal point, independent of the locale, wherever such text is parsed, including the expiry date. Where a comma could just as well be separating thousands, as in "1,234", or lacks digits on one side, the text must still be refused rather than guessed at. Text written with a point must give the values it gives today.

wholeFloating checks the form of the text before it converts anything. It counts digits, accepts one "." with more digits after it, then an optional exponent, and finally requires that the position has reached the end of the text. A comma matches none of these steps. The scan stops in front of it, the final comparison of i with n fails, and the caller gets std::nullopt.

Take "7,5". Under the present code the first loop consumes the "7", so digits is 1 and i is 1. The character at index 1 is a comma, which is neither the point nor an exponent letter, so both blocks are skipped. Then i is 1 while n is 3, and the result is none. With "7.5" the same scan reaches the end and the value is 7.5. The only difference between the two is the separator.

This matters because the callers pass service text straight in. XtreamAPI.cpp fills the rating from wholeFloating in two places, and it also tries the expiry date with it. The texts probably come from panels whose operators type or import ratings in their own notation, and a decimal comma is normal in much of Europe. A rating lost this way looks the same as one that was never given.

Consulting a locale would be the wrong cure. The file promises that no locale is involved, and the user's locale says nothing about how the server wrote its text. So the comma has to be accepted on the form of the text alone, with the same outcome on every machine. Replacing commas with points before the scan would be shorter, but it would turn "1,234" into 1.234 without any hesitation, and that is the case I want to avoid.

"1,234" can mean one thousand two hundred and thirty-four, or slightly more than one. Nothing in the text decides it, so I keep refusing it, as happens today. The ambiguous shape is exact: one to three digits before the comma, exactly three after it, and a first digit other than zero. Grouped numbers do not start with a zero, so "0,125" can only be a fraction and gives 0.125. "1234,567" has four digits before the comma, which grouping would have split, so it gives 1234.567.

I am also stricter about missing digits than the code is for a point. "5." and ".5" pass today and must go on passing, because callers may already depend on them. "5," and ",5" look more like leftovers from a list than like numbers, and they are refused today, so there is no reason to open that door. The comma therefore needs digits on both sides, and this check belongs in the same small predicate as the grouping check, isDecimalComma.

That predicate needs the two digit runs themselves, not a single total. The present digits counter adds both sides together, which is enough to reject a lone "." but cannot tell how many digits stand on each side. I want a helper that returns the run starting at a position as a QStringView. The whole part and the fraction then become two views with a size and a first character. The exponent scan is the same loop again, so it uses the helper too, and a missing exponent digit is still refused.

The conversion needs one more step, because std::from_chars only knows the point. The characters are already copied one by one into a char buffer, so that copy is the natural place to write "." at the index of the comma. I remember that index during the scan, with -1 meaning that there is none. For "7,5" the new code records index 1, the runs are "7" and "5", the buffer holds "7.5" and the result is 7.5. The input text itself is never modified, and no extra string is needed.

Mixed separators need no rule of their own. In "1.234,5" the point is taken as the separator, the fraction is "234", and the scan stops at the comma, so the end comparison refuses it as it does today. "1234,5,6" stops at the second comma in the same way. "1,234,567" is refused even earlier, because its first comma already has the grouping shape. A sign comes before the whole run and is not part of it, so "-7,5" gives -7.5 and "-1,234" is refused.

An exponent after a decimal comma works without further thought: "1,5e3" gives 1500, just as "1.5e3" does. The expiry date is affected as well, since "1700000000,5" now counts as a number of seconds where it used to be none. I consider that correct, but what the caller does when the text is not a number should still be checked. wholeInteger keeps its behaviour, because the isDigit test does not change and the comma rule is applied only in the floating reader.

Tests should pin both sides of each boundary. Accepted: "7,5", "-7,5", "+7,5", "0,125", "1234,567", "12,3456" and "1,5e3", each compared with its spelling with a point. Refused: "1,234", "999,999", "5,", ",5", ",", "1.234,5" and "1234,5,6". The point forms "5.", ".5" and "1.234" should stay in the same test, so that the stricter comma rule cannot leak into them. One text of more than 64 characters with a comma is also worth having, because it goes through the larger buffer.

@@ -2,7 +2,8 @@
  * Turns text into numbers under the rule that the whole text must be the number, with no blanks or
  * trailing characters and no locale. The integer reader accumulates digits itself with an overflow
  * test before each step; the floating reader checks the form first and then leaves the value to
- * from_chars.
+ * from_chars. It reads a decimal comma like a decimal point, on the form of the text alone, and
+ * refuses a comma that could just as well be separating thousands.
  */
 #include "providers/xtream/NumberText.h"
 
@@ -16,6 +17,28 @@
 // ASCII only, unlike QChar::isDigit, because the callers subtract '0' or narrow the character to a
 // char.
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The run of digits that begins at start; empty when there is no digit at that position.
+QStringView digitsAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// Whether a comma between these two runs of digits can only be a decimal comma.
+bool isDecimalComma(QStringView whole, QStringView fraction)
+{
+    // Stricter than for a point: "5," and ",5" look like pieces of a list.
+    if (whole.isEmpty() || fraction.isEmpty())
+        return false;
+    // "1,234" may be a grouped thousand or a little more than one, and the text does not tell which.
+    // A leading zero rules grouping out, and so do more than three digits before the comma.
+    const bool maybeGrouped =
+        whole.size() <= 3 && whole[0] != QLatin1Char('0') && fraction.size() == 3;
+    return !maybeGrouped;
+}
 } // namespace
 
 std::optional<qint64> wholeInteger(QStringView text)
@@ -58,35 +81,34 @@
     const qsizetype n = text.size();
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i])) {
+    const QStringView whole = digitsAt(text, i);
+    i += whole.size();
+    QStringView fraction;
+    // Index of the decimal comma, or -1 when there is none.
+    qsizetype comma = -1;
+    if (i < n && (text[i] == QLatin1Char('.') || text[i] == QLatin1Char(','))) {
+        if (text[i] == QLatin1Char(','))
+            comma = i;
         ++i;
-        ++digits;
+        fraction = digitsAt(text, i);
+        i += fraction.size();
     }
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." does
-    // not.
-    if (digits == 0)
+    if (comma >= 0 && !isDecimalComma(whole, fraction))
+        return std::nullopt;
+    // Digits on one side of the point are enough, so "5." and ".5" pass while "." does not.
+    if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
         if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
             ++i;
-        qsizetype expDigits = 0;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        const QStringView exponent = digitsAt(text, i);
+        if (exponent.isEmpty())
             return std::nullopt;
+        i += exponent.size();
     }
-    // Words such as "inf" and "nan", which from_chars would accept, have been refused by now.
+    // Words such as "inf" and "nan", which from_chars would accept, have been refused by now. A
+    // second separator is refused here, since the scan of "1.234,5" stops at the comma.
     if (i != n)
         return std::nullopt;
     // Only ASCII is left; convert without the locale.
@@ -98,9 +120,10 @@
         buffer = large.data();
     }
     for (qsizetype k = 0; k < n; ++k)
-        buffer[k] = char(text[k].unicode());
+        // from_chars knows only the point.
+        buffer[k] = k == comma ? '.' : char(text[k].unicode());
     // from_chars takes a leading "-" but not a "+". There is at least one character here, since a
-    // digit was counted.
+    // digit was found.
     const char *begin = buffer[0] == '+' ? buffer + 1 : buffer;
     double value = 0;
     const auto r = std::from_chars(begin, buffer + n, value);
